A column that a newer version adds to an existing table has to be described three times in the schema code: in the table's definition, in a separate list of later columns, and in the hard-coded table names of the query that reads which columns exist. If the query is forgotten, the column looks missing at every start and its ALTER TABLE is issued again. The query for bounded properties columns repeats its table names too. I want the table definition alone to drive these upgrade steps, respecting each dialect's types and name quoting. The statements for today's tables must stay the same.

The upgrade path for later columns rests on facts that are written down separately. The table definition declares the column for new databases, `added_column_list` repeats its table, name and type for old ones, and `present_columns_query` names the tables whose columns are read. Nothing ties them together except a comment, which says that an entry on a further table needs the query widened too.

Forgetting that last step fails in an unpleasant way. Suppose someone adds a `region` column of type `varchar(64)` to `brokers`, in the definition and in `added_column_list`, but leaves the query alone. The query reads only `active_subscriptions`, `last_retained_messages` and `sent_messages`, so `brokers.region` never enters the `present` set. `add_missing_columns` then returns `ALTER TABLE brokers ADD COLUMN region varchar(64)` even for a table that already has the column, and the back end refuses a duplicate column.

The types are duplicated as well. `last_retained_messages.properties` is `longtext_or_max` both in the list and in the definition, and `sent_messages.broker_ip` is `varchar(256)` in both. If one copy changes and the other does not, a new database and an upgraded one end up with different columns, and no statement reports it.

The definition already holds everything an ALTER TABLE needs: the table name, the column name and the type for each dialect. The one missing fact is that a column came later than the first version. So I give `Column` an `added` flag, false by default, and derive both the query and the statements from it. The separate list then has no purpose and goes away.

I set the flag through a small function, `added_later`, rather than positionally. `added` comes after `ref` and `quote` in the aggregate, so a plain initializer would have to read `{"sub_options", "INTEGER default 0", -1, Quote::none, true}`, and a bare `true` at the end says little. `added_later({"sub_options", "INTEGER default 0"})` states its meaning where the column is declared, and the unmarked columns keep their present form.

A smaller alternative is to keep `added_column_list` and compute only the query's table names from it. That would cure the forgotten query, but the type would still be written twice. Marking the definition removes both risks, and it costs only three touched places in the table definitions, covering the five columns that the list holds today.

The order of the statements matters if a caller or a test compares them. The list runs `sub_options`, then `QoS`, `properties` and `timestamp` of `last_retained_messages`, then `broker_ip`. Walking `tables()` in order, and each table's columns in order, gives the same sequence, because `active_subscriptions` comes before `last_retained_messages`, which comes before `sent_messages`, and the three retained-message columns stand in that order in their definition.

Take MySQL with an empty `present` set. Both the present and the new code give five statements, from `ALTER TABLE active_subscriptions ADD COLUMN sub_options INTEGER default 0` to `ALTER TABLE sent_messages ADD COLUMN broker_ip varchar(256)`. With `last_retained_messages.qos` in the set, the `QoS` statement drops out in both, because the key is still lower-cased before the look-up. SQL Server still gets `ADD` without `COLUMN`.

The SQLite query needs its own treatment, since it reads each table through `pragma_table_info` rather than through a list of names. I build one SELECT per table and join them with ` UNION ALL `. For today's three tables this yields exactly the present text, starting with `SELECT 'active_subscriptions', name FROM pragma_table_info('active_subscriptions')`. The other dialects keep their catalogue queries and only receive a computed list, `('active_subscriptions', 'last_retained_messages', 'sent_messages')`.

Reading from definitions brings in two cases that the hand-written list does not have to face. A definition may leave a column out of one dialect by giving it an empty type, and such a column must produce neither a statement nor a table in the query. I put that condition in one predicate, `added_in`, which both sides use, so they cannot disagree. A column name may also need quoting, so the ALTER TABLE goes through `column_name`. None of the five marked columns carries a `Quote`, so their names come out unchanged.

A reference is one thing I leave unsupported on purpose. The ALTER TABLE writes the name and the type, and adding a foreign key to a filled table differs too much between the back ends to slip in here. None of the five columns has one, and the comment on `added_later` states the limit. It also says that the type must be acceptable for rows that already exist, which rules out `not null` without a default.

`narrow_properties_query` has the same weakness in another form. It spells out five table names, so a further table declared with a bounded `properties` column would never be widened. The definitions can answer this too: a `properties` column needs attention when its type in the dialect is not the long one, `longtext_or_max`. That picks `customer_x_clients`, `active_subscriptions`, `will_details`, `received_messages` and `sent_messages`, in the order the query has now, and it leaves out `last_retained_messages`, which is declared with the long type itself.

The start-up code runs these two queries and feeds their rows back, and it needs no change, because the signatures and the row shapes stay as they are. The new helpers sit in the unnamed namespace after the definitions. The table names placed in the SQL text come only from our own definitions, so writing them between single quotes is as safe as the literals are today. The lists are computed at each call, which should not matter for queries meant for start-up.

A test should pin the present texts: the full SQLite query, the name list in each server dialect's two queries, and the five ALTER TABLE statements per dialect for an empty `present` set. A second useful check is the round trip: create the tables on SQLite, read the columns with `present_columns_query`, lower-case the keys and expect `add_missing_columns` to return nothing. That check would catch any later column whose table the query fails to read.

@@ -69,26 +69,6 @@
 // A properties column declared long from the start (SQL Server's text type cannot be compared).
 const Text longtext_or_max{"text", "mediumtext", "text", "varchar(max)"};
 
-// Columns added to tables of earlier versions, at every start (added_columns).
-struct AddedColumn {
-    const char* table;
-    const char* column;
-    Text type;
-};
-// add_missing_columns turns each entry into one ALTER TABLE when its lower-cased "table.column" is
-// missing from the present set. The three tables named here are the ones present_columns_query
-// reads, so an entry on a further table needs that query widened too.
-const std::vector<AddedColumn>& added_column_list() {
-    static const std::vector<AddedColumn> v{
-        {"active_subscriptions", "sub_options", "INTEGER default 0"},
-        {"last_retained_messages", "QoS", "INTEGER default 0"},
-        {"last_retained_messages", "properties", longtext_or_max},
-        {"last_retained_messages", "timestamp", "BIGINT"},
-        {"sent_messages", "broker_ip", "varchar(256)"},
-    };
-    return v;
-}
-
 // How a column name is written: as it is, in backquotes on SQLite and MySQL only, or quoted
 // in every dialect (a reserved word everywhere).
 enum class Quote { none, backquoted, everywhere };
@@ -109,7 +89,20 @@
     Text type;
     int ref = -1;  // index into the table's refs: declared on this column on SQL Server
     Quote quote = Quote::none;
+    // Whether the column came after the first version, so that a table made earlier may lack it
+    // (set through added_later).
+    bool added = false;
 };
+
+// `c` marked as added since the first version. The mark is all an upgrade needs:
+// present_columns_query then reads the column's table, and add_missing_columns gives the ALTER
+// TABLE when the column is missing. That statement writes only the name and the type, so the
+// column must have no reference, and its type must suit rows that exist already (no "not null"
+// without a default).
+Column added_later(Column c) {
+    c.added = true;
+    return c;
+}
 
 struct TableDef {
     const char* name;
@@ -265,7 +258,7 @@
                          {"QoS", qos("QoS")},
                          {"properties", "varchar(516)"},
                          {"timestamp", "BIGINT null"},
-                         {"sub_options", "INTEGER default 0"}},
+                         added_later({"sub_options", "INTEGER default 0"})},
              .constraints = {"UNIQUE (client_no, topic_id)"},
              .refs = {client_ref("fk1"), topic_ref("topic_id", "fk2")},
              .innodb = true},
@@ -308,9 +301,9 @@
             {.name = "last_retained_messages",
              .columns = {{"topic_id", "INTEGER unique not null", 0},
                          {"retained_msg", "text"},
-                         {"QoS", "INTEGER default 0"},
-                         {"properties", longtext_or_max},
-                         {"timestamp", "BIGINT"}},
+                         added_later({"QoS", "INTEGER default 0"}),
+                         added_later({"properties", longtext_or_max}),
+                         added_later({"timestamp", "BIGINT"})},
              .refs = {topic_ref("topic_id", {"fk11", "fk11", "fk1", "fk11"})},
              .innodb = true},
             {.name = "sub_unsub_log",
@@ -328,7 +321,7 @@
              .innodb = true},
             exchange("received_messages", "fk7", "fk8"),
             // The node whose engine wrote the exchange last (sent_messages.broker_ip).
-            exchange("sent_messages", "fk9", "fk10", {{"broker_ip", "varchar(256)"}}),
+            exchange("sent_messages", "fk9", "fk10", {added_later({"broker_ip", "varchar(256)"})}),
             {.name = "connectors",
              .columns = {{"id", key},
                          {"connector_type", "varchar(256)"},
@@ -374,6 +367,44 @@
         };
     }();
     return all;
+}
+
+// Whether `c` is a later column that dialect `d` has: one with an empty type is left out of the
+// table there, so it is not missing either.
+bool added_in(Dialect d, const Column& c) { return c.added && !c.type[d].empty(); }
+
+// The names of the tables with at least one column that `wanted` accepts, in the order of
+// tables().
+template <class Wanted>
+std::vector<std::string_view> tables_with(Wanted wanted) {
+    std::vector<std::string_view> names;
+    for (const TableDef& def : tables()) {
+        for (const Column& c : def.columns) {
+            if (!wanted(c)) continue;
+            names.push_back(def.name);
+            break;
+        }
+    }
+    return names;
+}
+
+// The tables that have gained a column since the first version.
+std::vector<std::string_view> grown_tables(Dialect d) {
+    return tables_with([d](const Column& c) { return added_in(d, c); });
+}
+
+// The tables whose properties column is declared with another type than the dialect's long text.
+std::vector<std::string_view> bounded_properties_tables(Dialect d) {
+    return tables_with([d](const Column& c) {
+        const std::string& type = c.type[d];
+        return std::string_view(c.name) == "properties" && !type.empty() &&
+               type != longtext_or_max[d];
+    });
+}
+
+// `names` as the list after an SQL IN. Example: "('brokers', 'widget')".
+std::string in_list(const std::vector<std::string_view>& names) {
+    return fmt::format("('{}')", fmt::join(names, "', '"));
 }
 
 // The indexes the console's reads and the stored-message delivery need (console_indexes):
@@ -577,16 +608,14 @@
     return out;
 }
 
-// Lists which of five tables still have a bounded properties column, one table name per row, for
-// widen_properties. These are the tables whose properties column is declared varchar(516);
+// Lists which tables still have a bounded properties column, one table name per row, for
+// widen_properties. It asks about the tables whose definition bounds that column (varchar(516));
 // last_retained_messages is declared long from the start and is not queried. SQLite gets an empty
 // query because it does not enforce a varchar length. On SQL Server varchar(max) reports a maximum
 // length of −1, so the > 0 test leaves out columns already widened; on MySQL and PostgreSQL the
 // type name does the same.
 std::string narrow_properties_query(db::Dialect d) {
-    constexpr const char* tables =
-        "('customer_x_clients', 'active_subscriptions', 'will_details', 'received_messages', "
-        "'sent_messages')";
+    const std::string tables = in_list(bounded_properties_tables(d));
     switch (d) {
         case Dialect::sqlite:
             return {};
@@ -613,16 +642,20 @@
     return {};
 }
 
+// Lists (table, column) for every column of the tables that have one marked added_later, for
+// add_missing_columns. SQLite describes one table at a time, so its query joins one read per
+// table; the others read their catalogue once.
 std::string present_columns_query(db::Dialect d) {
-    constexpr const char* tables =
-        "('active_subscriptions', 'last_retained_messages', 'sent_messages')";
+    const std::vector<std::string_view> grown = grown_tables(d);
+    const std::string tables = in_list(grown);
     switch (d) {
-        case Dialect::sqlite:
-            return "SELECT 'active_subscriptions', name FROM "
-                   "pragma_table_info('active_subscriptions') "
-                   "UNION ALL SELECT 'last_retained_messages', name FROM "
-                   "pragma_table_info('last_retained_messages') "
-                   "UNION ALL SELECT 'sent_messages', name FROM pragma_table_info('sent_messages')";
+        case Dialect::sqlite: {
+            std::vector<std::string> reads;
+            for (const std::string_view table : grown)
+                reads.push_back(
+                    fmt::format("SELECT '{0}', name FROM pragma_table_info('{0}')", table));
+            return fmt::format("{}", fmt::join(reads, " UNION ALL "));
+        }
         case Dialect::mysql:
             return fmt::format(
                 "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema "
@@ -644,14 +677,20 @@
 
 // Example: if "sent_messages.broker_ip" is absent, MySQL gets "ALTER TABLE sent_messages ADD
 // COLUMN broker_ip varchar(256)", and SQL Server gets the same without COLUMN, which its ADD does
-// not take. An empty present set yields all five statements, in list order.
+// not take. An empty present set yields a statement for every column marked added_later that the
+// dialect has, in the order of tables() and of each table's columns.
 std::vector<std::string> add_missing_columns(db::Dialect d, const std::set<std::string>& present) {
     std::vector<std::string> out;
-    for (const auto& c : added_column_list()) {
-        const std::string key = base::lower(fmt::format("{}.{}", c.table, c.column));
-        if (present.count(key)) continue;
-        out.push_back(fmt::format("ALTER TABLE {} ADD {}{} {}", c.table,
-                                  d == Dialect::mssql ? "" : "COLUMN ", c.column, c.type[d]));
+    for (const TableDef& def : tables()) {
+        for (const Column& c : def.columns) {
+            if (!added_in(d, c)) continue;
+            // The key holds the bare name, as the catalogue gives it; only the statement quotes.
+            const std::string key = base::lower(fmt::format("{}.{}", def.name, c.name));
+            if (present.count(key)) continue;
+            out.push_back(fmt::format("ALTER TABLE {} ADD {}{} {}", def.name,
+                                      d == Dialect::mssql ? "" : "COLUMN ", column_name(d, c),
+                                      c.type[d]));
+        }
     }
     return out;
 }
